The extraction tests read each unpacked file from a path they put together themselves. `Archiver::ExtractedEntryPath`, which is meant to tell the program where an extracted entry ended up, is not checked in them, so a wrong answer there would go unnoticed. Please cover it. After extraction from each archive kind, and for the awkward, escaping and Shift_JIS names, the reported path should lead to the right file. It should give nothing for entries not written, for names leading out of the folder, even when a file exists there, and for files reached through a linked folder.

The present checks show that a plugin wrote the right bytes, but they do so with paths the tests build. In the test over all archive kinds, `filesBelow(space.work())` lists what arrived, and the awkward-name test reads `space.work() + name`. Neither asks the program where the entry is. `ExtractedEntryPath` is declared for exactly that question, and its answer can be wrong while every one of these checks still passes.

Its declared contract has two halves. For a written entry it gives the folder followed by the entry's inner path. It gives nothing for a name that points elsewhere, for an entry that was not written, or for something reached only through a link. The second half matters as much as the first, because a caller will probably open whatever path it is handed.

I want the positive half checked next to real extractions, since the function takes the listed entry name, just as `ExtractEntries` does. Listed names may use separators other than the ones on disk, and the kinds test already covers that variety. Checking the function only against files I write by hand would miss a disagreement between what a plugin does with a listed name and what the look-up does with it.

A small helper, `foundAt`, keeps those checks short. It asks for the path, requires that there is one, compares its position relative to the work folder with the expected inner path, and then reads the file through `readAll`. It returns an `AssertionResult`, so a failure says which of the three steps went wrong and for which entry. A plain `bool` would leave the reader guessing between a missing path and wrong contents.

I compare the relative path rather than the full string. `filesBelow` already reports files through `QDir(folder).relativeFilePath`, so the two checks speak the same form. It also means that a doubled slash between folder and entry does not count as an error, while a file found in any other place does. The content comparison is still needed, because a correct position says nothing about whether the path can be opened.

For an archive of the usual sample members, take the entry listed for `doc/readme.txt`. Today the kinds test ends once the file list equals `doc/readme.txt`. With the new check, `ExtractedEntryPath` must also give a path whose relative form is `doc/readme.txt` and whose text is `read me` with a line feed. The same case then asks for `a.txt`, which was not extracted. The file list has just shown that it is not on disk, so the expected answer is nothing.

The awkward names need one more line in their loop. A name such as `-rf`, or one with quotes and spaces, must come back as itself, with the member's own data behind it. The Shift_JIS case passes `entry.name` as the search reported it and expects `日本語/名前.txt` holding `中身`. That ties the listing, the extraction and the look-up to one spelling of the name.

In the escaping test I add the look-up for `ok.txt`, which must succeed, and for three hostile names, which must give nothing: `../evil.txt`, `cache/../../evil2.txt` and the absolute one. I leave the entries behind links out of that loop. A plugin could refuse the link and then create a real folder of the same name inside the work folder, and a path to a file in there would be a fair answer. What the look-up does with links is better fixed where the test controls the folder.

The hostile names in that test have a weakness as evidence: their targets should not exist, so a look-up that merely tested for existence would also give nothing. I therefore want a separate test in which the targets do exist. With `outside.txt` placed in the workspace, `../../outside.txt` seen from `cache/Temp` names a real file. A look-up that joined the name and asked `QFile::exists` would accept it, whereas the contract demands nothing. The test asserts that each target exists first, so the refusal cannot pass by accident.

The link cases get the same treatment. One link leads to a folder outside the work folder and another to `doc` inside it, and both `out/readme.txt` and `in/readme.txt` can be opened through the file system. Both must be refused, because the contract says the entry is reached through no link and makes no exception for links that stay inside. I do not test a link as the last component of a name, since the declaration is less plain about that case. An ordinary file beside the links must still be found, so a look-up that gives up whenever a link is present would fail.

These two tests need no plugin, because they write their files with `writeText`. They therefore also run where the plugins are not built, and a failure in them points at the look-up alone. They also cover a folder entry, since the contract allows one: `doc` must give a path that is a directory. I pass it without a trailing slash, because the declaration does not say how a trailing slash would come back. A missing file in an existing folder, `doc/missing.txt`, must give nothing.

The comment at the top speaks of extraction through the built plugins only, so it has to mention the look-up as well. No existing expectation changes, and the new ones rest on the declared contract and on what the neighbouring checks already establish. The one thing to confirm by running them is that the temporary folder's own location does not interfere: if it lay behind a link, the contract still speaks only of links below the work folder, so the look-up should probably be unaffected.

@@ -1,5 +1,6 @@
 // Extraction through the built plugins, the way the result list does it:
 // the entry name as listed, unpacked into a work folder that need not exist.
+// Also the look-up that tells where in that folder the entry then lies.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -41,6 +42,22 @@
     // The iterator promises no order; sorting makes the lists comparable.
     files.sort();
     return files;
+}
+
+// Whether the program itself finds an extracted entry: the path it gives for the name must lie at
+// innerPath below folder and lead to a file with this content.
+::testing::AssertionResult foundAt(const QString &folder, const QString &entryName, const QString &innerPath,
+                                   const QString &content)
+{
+    const std::optional<QString> path = Archiver::ExtractedEntryPath(folder, entryName);
+    if (!path)
+        return ::testing::AssertionFailure() << "no path for " << entryName.toStdString();
+    if (QDir(folder).relativeFilePath(*path) != innerPath)
+        return ::testing::AssertionFailure() << entryName.toStdString() << " found at " << path->toStdString();
+    const QString text = readAll(*path);
+    if (text != content)
+        return ::testing::AssertionFailure() << path->toStdString() << " holds " << text.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // The listed name of the entry that is innerPath once its separators are swapped.
@@ -108,6 +125,9 @@
         // Exactly one file may appear: unpacking the whole archive instead of the named entry
         // would fail here.
         EXPECT_EQ(filesBelow(space.work()), QStringList{QStringLiteral("doc/readme.txt")});
+        EXPECT_TRUE(foundAt(space.work(), name, QStringLiteral("doc/readme.txt"), QStringLiteral("read me\n")));
+        // In the archive too, but not asked for and so not written.
+        EXPECT_FALSE(Archiver::ExtractedEntryPath(space.work(), QStringLiteral("a.txt")).has_value());
     }
 }
 
@@ -145,6 +165,7 @@
             // is noticed even if some file was unpacked.
             EXPECT_EQ(filesBelow(space.work()), QStringList{name});
             EXPECT_EQ(readAll(space.work() + name), QString::fromStdString(member.data));
+            EXPECT_TRUE(foundAt(space.work(), name, name, QString::fromStdString(member.data)));
         }
     }
 }
@@ -224,6 +245,10 @@
         Archiver::ExtractEntries(testWindowHandle, archive, QStringLiteral("*.*"), space.work(), {});
         // Refused entries must not keep the good one from being unpacked.
         EXPECT_EQ(readAll(space.work() + QStringLiteral("ok.txt")), QStringLiteral("fine"));
+        EXPECT_TRUE(foundAt(space.work(), QStringLiteral("ok.txt"), QStringLiteral("ok.txt"), QStringLiteral("fine")));
+        // The entries behind links are left out: a plugin may put a real folder in a link's place.
+        for (const std::string &name : {std::string("../evil.txt"), std::string("cache/../../evil2.txt"), absolute})
+            EXPECT_FALSE(Archiver::ExtractedEntryPath(space.work(), fromStd(name)).has_value()) << name;
     }
     // Only the work folder gained files; links that lead out stay unfollowed.
     QStringList after = filesBelow(space.dir.path());
@@ -234,6 +259,48 @@
                 after.end());
     EXPECT_EQ(after, before);
     EXPECT_TRUE(filesBelow(outside).isEmpty());
+}
+
+// The look-up goes by what lies in the work folder, so files written by hand stand in for a
+// plugin's in this test and the next.
+TEST(Extraction, LookUpStaysInsideTheFolder)
+{
+    Workspace space;
+    const QString readme = QStringLiteral("doc/readme.txt");
+    const QString outside = space.dir.filePath(QStringLiteral("outside.txt"));
+    ASSERT_TRUE(writeText(space.work() + readme, QByteArrayLiteral("read me\n")));
+    ASSERT_TRUE(writeText(outside, QByteArrayLiteral("outside")));
+    EXPECT_TRUE(foundAt(space.work(), readme, readme, QStringLiteral("read me\n")));
+    // A folder entry is found as well.
+    const std::optional<QString> folder = Archiver::ExtractedEntryPath(space.work(), QStringLiteral("doc"));
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_TRUE(QFileInfo(*folder).isDir());
+    EXPECT_FALSE(Archiver::ExtractedEntryPath(space.work(), QStringLiteral("doc/missing.txt")).has_value());
+    // These all name the file outside, which exists, so a mere test for existence would take them.
+    for (const QString &name : {QStringLiteral("../../outside.txt"), QStringLiteral("doc/../../../outside.txt"), outside}) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(QFile::exists(QDir(space.work()).filePath(name)));
+        EXPECT_FALSE(Archiver::ExtractedEntryPath(space.work(), name).has_value());
+    }
+}
+
+TEST(Extraction, LookUpPassesThroughNoLink)
+{
+    Workspace space;
+    const QString readme = QStringLiteral("doc/readme.txt");
+    const QString outside = space.dir.filePath(QStringLiteral("outside"));
+    ASSERT_TRUE(writeText(space.work() + readme, QByteArrayLiteral("read me\n")));
+    ASSERT_TRUE(writeText(outside + QStringLiteral("/readme.txt"), QByteArrayLiteral("outside")));
+    // One link leads out of the work folder, the other stays inside it; neither may be used.
+    ASSERT_TRUE(QFile::link(outside, space.work() + QStringLiteral("out")));
+    ASSERT_TRUE(QFile::link(space.work() + QStringLiteral("doc"), space.work() + QStringLiteral("in")));
+    for (const QString &name : {QStringLiteral("out/readme.txt"), QStringLiteral("in/readme.txt")}) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(QFile::exists(space.work() + name));
+        EXPECT_FALSE(Archiver::ExtractedEntryPath(space.work(), name).has_value());
+    }
+    // Links lying beside it do not hide an ordinary file.
+    EXPECT_TRUE(foundAt(space.work(), readme, readme, QStringLiteral("read me\n")));
 }
 
 TEST(Extraction, ShiftJisNamesAndArchivePaths)
@@ -258,6 +325,7 @@
     EXPECT_TRUE(entry.dir.endsWith(QStringLiteral("/アーカイブ.zip")));
     EXPECT_TRUE(Archiver::ExtractEntries(testWindowHandle, entry.dir, entry.name, space.work(), {}));
     EXPECT_EQ(readAll(space.work() + QStringLiteral("日本語/名前.txt")), QStringLiteral("中身\n"));
+    EXPECT_TRUE(foundAt(space.work(), entry.name, QStringLiteral("日本語/名前.txt"), QStringLiteral("中身\n")));
 }
 
 TEST(Extraction, Bz2NeedsBz2LibOnTheSearchPath)
